The CSV export lines a player's cells up with the header only when that player's fields come in exactly the record's order, with the record's array lengths. A player with reordered, missing or additional fields gets values under the wrong headers, and nothing signals it. The export should put each value under its own header whatever fields a player carries. A column the player has no value for should be an empty cell, and a column the record lacks should follow the record's columns. If a header repeats within one player, the last value counts. Players with the record's full set of fields must export exactly as today.

writeCsv builds its header and its rows from two different sources. The header is team, slot and then the cell names of interpretedFields(db::PlayerRecord{}), while each row is team, slot and then whatever player.fields holds, in whatever order it holds it. Nothing connects the two except position. The comment at the top of the file says as much: the cells line up only when the fields come in the same order and with the same array lengths.

ExportedPlayer does not promise that. Its fields member is a plain vector of PlayerField, each with its own name, so a caller can hand over a selection of fields, a different order or a shorter array without breaking any type. The name needed to place the value correctly is already in the field, but appendCsvCells ignores it when headers is false.

Take a player with team 1, slot 2 and two fields, role with the value 3 and then realName with the text Ann. The present row is 1,2,3,Ann and stops there. The header begins team,slot,realName,spoofName, because interpretedFields follows disk order, so the 3 lands under realName and Ann lands under spoofName. The row is also far shorter than the header. A spreadsheet opens this without complaint, which makes it worse than a visible failure.

Arrays cause the same trouble more quietly. The record's shirtNumbers block has four bytes, so the header probably holds shirtNumbers[0] to shirtNumbers[3]. If a player brings only 7, 7 and 12 for it, the next field, defaultCaptain, slides under shirtNumbers[3], and every later value in that row is one column too far left.

The fix is to place cells by header instead of by position. For that, a cell has to travel with its header, so I replace the headers flag with a small CsvEntry that holds both strings, and appendCsvEntries produces the pair in one step. This also means the spelling of an array header such as shirtNumbers[1] and the number that goes under it come from the same push_back, so they cannot drift apart. A helper, csvEntries, puts team and slot in front of the fields, which lets the default record and the real players go through the same path.

writeCsv then keeps the header vector and an unordered_map from header to column index. It registers the columns of an empty record first, then goes over the players and adds any header not seen yet, and only then prints the header. Each row starts as header.size() empty strings, and each entry is written at the index its header maps to. With this, the first example gives 1,2,Ann and then empty cells except for the 3 under role, and the short shirtNumbers leaves shirtNumbers[3] empty while defaultCaptain stays in its own column.

I considered simply sorting each player's fields into record order, or rejecting a player that does not match. Sorting does not help with missing fields or short arrays, and a rejection would turn a harmless selection of fields into an error, through a function that returns void and has no error channel here. I also considered dropping fields the record does not know. That would lose data silently, so I give them columns instead. A fifth shirt number gets shirtNumbers[4] after all of the record's columns, in the order the players first bring such headers. Putting it next to shirtNumbers[3] would look nicer, but it would move the positions of the record's own columns, and a reader that relies on those positions would break.

Going over the players before printing has a cost: each player's entries are built twice, once to find headers and once to fill the row. Keeping the entries from the first pass would avoid that, but it would hold the text of the whole export in memory a second time. The players are already in a vector, so a second pass is possible without changing the signature, and I expect the conversion work to be small next to writing the output. The lookup with at cannot fail, because the first pass registers every header that the second pass asks for.

Some corner cases follow from the map. If a player carries the same name twice, the later value overwrites the earlier one instead of shifting the row. A field that is itself called team or slot overwrites the leading cell in the same way, since both share one header. An average that is not finite still becomes an empty string, so it looks the same as a field that is absent; the CSV format here has no other way to express either. With no players, the header still comes out in full, because the empty record is registered regardless.

For players whose fields come straight from interpretedFields, the first pass adds no header and each entry's index equals its position, so the text is the same as today. That is probably how the exporting command fills them, and it is worth checking. Quoting is unaffected, since every row still goes through writeCsvRow. The declarations in the header file and their comments remain correct, but the comment at the top of this file has to change, because its warning about order and array lengths no longer holds.

A test should pin the unchanged case first: a default record through interpretedFields gives a row with as many cells as the header. Then it should cover the role and realName player, checking that Ann is under realName and 3 is under role, a three-element shirtNumbers followed by defaultCaptain, and an unknown field on the second of two players, where the first player's row ends in an empty cell for it. A repeated field name with two different values completes the set.

@@ -1,16 +1,18 @@
 /*
  * Turns exported players into JSON or CSV text. writeJson builds one ordered JSON object per
  * player, with team and slot first and then each field under its name, and prints the objects one
- * per line. writeCsv takes its header from the fields of a default-constructed record, so each
- * player's cells line up with it only when that player's fields come in the same order and with
- * the same array lengths. Both formats write averages through shortestText, and both turn an
- * average that is not finite into an empty value.
+ * per line. writeCsv starts its header with the fields of a default-constructed record, adds the
+ * columns that only some players bring, and places each player's cells by header, so the order of
+ * a player's fields does not matter and a field the player lacks is an empty cell. Both formats
+ * write averages through shortestText, and both turn an average that is not finite into an empty
+ * value.
  */
 #include "export_formats.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "text_output.h"
 
@@ -46,27 +48,31 @@
   return quoted + "\"";
 }
 
-// The cells one field takes in a CSV row, or their headers when `headers` is set.
-void appendCsvCells(const PlayerField& field, bool headers, std::vector<std::string>& cells) {
-  // Arrays spread over one cell per element: a three-element shirtNumbers gives headers
-  // shirtNumbers[0] to shirtNumbers[2], or its three numbers.
+// One cell of a CSV row and the header of the column it belongs in.
+struct CsvEntry {
+  std::string header;
+  std::string text;
+};
+
+// The cells one field takes in a CSV row, each with its column's header.
+void appendCsvEntries(const PlayerField& field, std::vector<CsvEntry>& entries) {
+  const std::string name(field.name);
+  // Arrays spread over one cell per element: a three-element shirtNumbers gives its three numbers
+  // under the headers shirtNumbers[0] to shirtNumbers[2].
   if (const auto* numbers = std::get_if<std::vector<int>>(&field.value)) {
     for (std::size_t i = 0; i < numbers->size(); ++i) {
-      cells.push_back(headers ? std::string(field.name) + "[" + std::to_string(i) + "]"
-                              : std::to_string((*numbers)[i]));
+      entries.push_back({name + "[" + std::to_string(i) + "]", std::to_string((*numbers)[i])});
     }
     return;
   }
-  if (headers) {
-    cells.emplace_back(field.name);
-  } else if (const auto* text = std::get_if<std::string>(&field.value)) {
-    cells.push_back(*text);
+  if (const auto* text = std::get_if<std::string>(&field.value)) {
+    entries.push_back({name, *text});
   } else if (const auto* average = std::get_if<float>(&field.value)) {
-    // An average that is not finite leaves its cell empty, keeping the row's column count.
-    cells.push_back(std::isfinite(*average) ? shortestText(*average) : "");
+    // An average that is not finite leaves its cell empty.
+    entries.push_back({name, std::isfinite(*average) ? shortestText(*average) : ""});
   } else {
     // The only alternative left is int.
-    cells.push_back(std::to_string(std::get<int>(field.value)));
+    entries.push_back({name, std::to_string(std::get<int>(field.value))});
   }
 }
 
@@ -74,6 +80,15 @@
   // The comma goes before every cell but the first, so rows carry no trailing comma.
   for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << csvCell(cells[i]);
   out << '\n';
+}
+
+// Every cell of one player: team and slot, then the fields in the order the player holds them.
+std::vector<CsvEntry> csvEntries(const ExportedPlayer& player) {
+  std::vector<CsvEntry> entries;
+  entries.push_back({"team", std::to_string(player.team)});
+  entries.push_back({"slot", std::to_string(player.slot)});
+  for (const PlayerField& field : player.fields) appendCsvEntries(field, entries);
+  return entries;
 }
 
 }  // namespace
@@ -95,16 +110,23 @@
 }
 
 void writeCsv(std::ostream& out, const std::vector<ExportedPlayer>& players) {
-  std::vector<std::string> header = {"team", "slot"};
-  // The header comes from an empty record, so it exists even when there are no players.
-  for (const PlayerField& field : interpretedFields(db::PlayerRecord{})) {
-    appendCsvCells(field, true, header);
-  }
+  std::vector<std::string> header;
+  // Where each header stands in the row.
+  std::unordered_map<std::string, std::size_t> columns;
+  const auto addColumns = [&](const ExportedPlayer& player) {
+    for (const CsvEntry& entry : csvEntries(player)) {
+      if (columns.try_emplace(entry.header, header.size()).second) header.push_back(entry.header);
+    }
+  };
+  // An empty record gives the first columns, so they exist even when there are no players.
+  addColumns(ExportedPlayer{0, 0, interpretedFields(db::PlayerRecord{})});
+  // Columns the record lacks follow in the order the players first bring them.
+  for (const ExportedPlayer& player : players) addColumns(player);
   writeCsvRow(out, header);
   for (const ExportedPlayer& player : players) {
-    // Team and slot open each row, matching the first two headers.
-    std::vector<std::string> row = {std::to_string(player.team), std::to_string(player.slot)};
-    for (const PlayerField& field : player.fields) appendCsvCells(field, false, row);
+    // A column the player has no value for stays empty; a repeated header keeps its last value.
+    std::vector<std::string> row(header.size());
+    for (const CsvEntry& entry : csvEntries(player)) row[columns.at(entry.header)] = entry.text;
     writeCsvRow(out, row);
   }
 }
